The params command prints a line for every parameter, so finding what a MIDI controller moved means running it twice and comparing two long listings by hand. Add a `--changed` switch that lists just the parameters whose value after the run differs from the value they had once the `--set` values were in and before the first block or MIDI event. The lines keep their present five columns and order, and an empty listing means that no value ended up different. Without the switch, the output stays as it is. This makes checking a controller mapping quick.

The command loads a plug-in, applies the `--set` values through `applySets`, runs the blocks with their MIDI, and then loops from 0 to `numParams`, printing index, name, label, value and display for each parameter. The loop has no filter and the command remembers no earlier values. The listing therefore shows where every parameter ended up, but not which of them the run moved. To learn that today, I have to run the command with and without the MIDI and compare the two outputs.

The missing piece is a baseline, and the main decision is when to take it. I read the values directly after `session.applySets(sets)` and before the block loop. Taken any earlier, the baseline would make parameters named in `--set` count as changed, although the caller already knows about those. Taken any later, it would miss MIDI that goes out with the first block. This position also works with zero blocks, because `midi.deliverRest(plugin)` still runs after the baseline and before the listing, so its effects are still found.

Take a plug-in with three parameters at 0.25, 0.5 and 0.75, and a controller message that moves parameter 1 to 1.0. The present loop prints three lines, with values 0.250000, 1.000000 and 0.750000, and nothing marks the middle one. With `--changed`, the baseline holds 0.25, 0.5 and 0.75. Indexes 0 and 2 compare equal and are skipped, so the only line is the one for index 1 with 1.000000. If `--set 0=0.4` is added and the plug-in takes the value at once, the baseline for index 0 is already 0.4, and index 0 still stays out of the listing.

I considered marking changed lines with an extra column instead of leaving out the others. That would alter the line format for anyone who splits on tabs, and the reader would still have to filter. Skipping lines keeps the five columns, so whatever reads the full listing can read the short one too. It also makes the negative answer plain: if nothing moved, nothing is printed. The exit status stays 0 in that case, since a run without changes is not a failure.

The comparison is exact float equality, not a tolerance. A tolerance would need a number that I have no basis for, and it could hide a small but real step. The cost is that a value can differ by less than the six printed decimals and still be listed, which is correct for this question. Only the two end points are compared, so a parameter that moves and returns to its starting value is not listed. I state that in the comment on the comparison, because it is easy to assume otherwise.

The baseline is a vector filled by a loop over `numParams`, while the listing reads `numParams` again after the blocks. A plug-in should not change that number in between, but indexing the vector blindly would rely on it. I therefore check the index against the vector's size and treat a parameter without an earlier value as changed. Listing it is the safer answer, and no read goes past the end.

Without the switch, the vector stays empty, the baseline reads do not happen, and no line is skipped. One small difference remains on that path: the value is now read into a local before the name, label and display are requested. Until now it was an argument of `printf`, whose evaluation order is unspecified, so no order was promised before. The switch takes no value and joins `kOptions`, so `CommandLine::parse` accepts it. The usage text printed by `printUsage` probably lists each command's options and should then gain this one separately.

A test should run the same MIDI with and without `--changed` and check that the short listing is exactly the subset of lines whose values moved. It should also cover a run with no MIDI on a plug-in that leaves its parameters alone, which must print nothing, a `--set` without MIDI, and `--blocks 0` with one controller event.

@@ -1,7 +1,9 @@
 /*
  * Runs the params command. It loads the plug-in and applies an optional chunk and the --set
  * values. It then processes --blocks blocks of silence at a fixed 44100 Hz and 512 frames while
- * feeding MIDI, and prints one tab-separated line per parameter. The nested scopes end the
+ * feeding MIDI, and prints one tab-separated line per parameter. With --changed it prints only
+ * the parameters whose value differs from the one they had after --set and before the first
+ * block, which shows what the MIDI (or the plug-in itself) moved. The nested scopes end the
  * EffectSession before the HostedPlugin, and both before the log is written.
  */
 #include <cstdio>
@@ -25,13 +27,31 @@
 // Parameter strings are meant to fit 8 bytes; plenty of plug-ins write more, so the host gives room.
 constexpr std::size_t kParamTextBuffer = 64;
 
+// The current value of every parameter, by index.
+std::vector<float> parameterValues(HostedPlugin& plugin)
+{
+    std::vector<float> values;
+    const int32_t count = plugin.effect().numParams;
+    for (int32_t index = 0; index < count; ++index)
+        values.push_back(plugin.getParameter(index));
+    return values;
+}
+
+// Compares the two end points exactly: a parameter that moved and came back has not changed.
+// One without an earlier value counts as changed.
+bool hasChanged(const std::vector<float>& before, int32_t index, float value)
+{
+    const auto position = static_cast<std::size_t>(index);
+    return position >= before.size() || before[position] != value;
+}
+
 }  // namespace
 
 int runParams(std::span<const std::string> args)
 {
     static constexpr KnownOption kOptions[] = {kSetOption, {"--blocks", true}, kTempoOption, kPpqOption,
                                               kNoTimeOption, kLogOption,       kMidiOption,
-                                              kChunkOption,  kPresetOption};
+                                              kChunkOption,  kPresetOption,    {"--changed", false}};
     const CommandLine line = CommandLine::parse(args, kOptions, 1, 1);
     const ChunkRequest chunk = chunkRequestFrom(line);
     // Zero blocks are allowed: no audio is processed, and deliverRest still sends every MIDI event
@@ -52,6 +72,11 @@
         {
             EffectSession session(plugin, kSampleRate, kBlockSize);
             session.applySets(sets);
+            // Read after the sets, which the caller knows about, and before any MIDI goes out.
+            const bool changedOnly = line.has("--changed");
+            std::vector<float> before;
+            if (changedOnly)
+                before = parameterValues(plugin);
             // One zeroed buffer serves as both input channels; the output buffers are never read.
             std::vector<float> silence(kBlockSize, 0.0f), left(kBlockSize), right(kBlockSize);
             for (int i = 0; i < blocks; ++i) {
@@ -66,10 +91,13 @@
 
             const int32_t count = plugin.effect().numParams;
             for (int32_t index = 0; index < count; ++index) {
+                const float value = plugin.getParameter(index);
+                if (changedOnly && !hasChanged(before, index, value))
+                    continue;
                 std::printf("%d\t%s\t%s\t%.6f\t%s\n", static_cast<int>(index),
                             plugin.text(effGetParamName, index, kParamTextBuffer).c_str(),
                             plugin.text(effGetParamLabel, index, kParamTextBuffer).c_str(),
-                            static_cast<double>(plugin.getParameter(index)),
+                            static_cast<double>(value),
                             plugin.text(effGetParamDisplay, index, kParamTextBuffer).c_str());
             }
         }
